When a peer sends a larger block of data and then closes, `SocketControl` can raise `closed` while further data arrivals for bytes it has already received are still due. A handler that releases the socket on `closed` then loses the end of what the peer sent, even though every byte reached us. When another arrival is already due as the link ends, `closed` should come after the arrivals that deliver those bytes. A handler that leaves its bytes unread must still get `closed`, exactly once, and a link that has been replaced must not raise it.

`SocketControl` splits received data into several arrivals. After a `dataArrival`, `onReadyRead` looks at `bytesAvailable()`. If bytes remain and the handler took some, it starts `m_nextArrival` and interrupts the event loop, so the next portion comes in a later turn. Between those two turns, other socket events can be processed, and the peer's close is one of them.

The cause is that the two paths know nothing of each other. The socket's `disconnected` signal calls `raise(&SocketControl::closed)`, and `raise` asks only whether the link is still the current one before it emits. It never asks whether `m_nextArrival` is running. So `closed` can overtake bytes that sit in the read buffer with an arrival already scheduled for them. Whether it does depends on when the close is noticed, which makes the loss intermittent.

Take a peer that sends 10000 bytes and closes, with the default bound of 4096 bytes per arrival and a handler that reads what is reported. If all the bytes are buffered at once, the first arrival takes 4096 and leaves 5904, and the timer starts. If the close is processed next, today's code emits `closed` with those 5904 bytes unread. A handler that drops the socket at that point loses them. With the new check, the arrivals are 4096, 4096 and 1808 bytes, and `closed` follows with nothing waiting.

The check belongs in `raise`, inside the lambda that finally emits, and not in the handler for `disconnected`. A reply written from an arrival handler can meet a reset, and then `m_inOperation` makes `raise` queue the event. When `disconnected` fires, the timer may not be running yet; it starts only after the handler returns. A check at that earlier moment would miss this case, while one made when the queued lambda runs sees the active timer.

To wait, I connect to the timer's `timeout` instead of posting the event again. A queued call that keeps posting itself could be handled over and over in one pass of the event queue and keep the timer from getting its turn. The constructor connects `onReadyRead` to `timeout` first, and Qt calls slots in connection order, so the waiting close runs right after the arrival of that same timeout. That order now matters, so it deserves a comment in the constructor.

The waiting slot removes its own connection and calls `raise` again. If the arrival has restarted the timer, `raise` waits for the next timeout; otherwise it emits. Removing the connection first is what keeps `closed` to a single emission, because a later timeout on the same socket then finds no leftover slot. The wait also ends by itself: the timer restarts for the same link only when the handler took bytes, and a finished connection has a fixed number left.

A handler that takes nothing keeps today's behaviour. Suppose 3000 bytes arrive, the handler ignores them and the peer closes. The timer is not started for that link, so `raise` emits `closed` immediately with 3000 bytes still waiting, before and after this change. If the handler reads one portion and then stops, the next timeout restarts nothing, and `closed` comes right after that arrival.

`releaseSocket` has to change as well. It disconnects what the old socket sends to the control, but the new connection runs from `m_nextArrival` to the socket, which that call does not cover. The old socket is deleted later, so without a second disconnect a timeout belonging to the next link could run the waiting slot and raise `closed` for the wrong connection. Disconnecting the timer from the old socket drops the waiting event together with the link, which matches the rule that an event is raised only for the current link.

I deliberately do not make `closed` wait for a handler that is still running. Such a handler may spin a nested event loop precisely to see the link end, and holding the event back until it returns could hang it. With no arrival scheduled, a close noticed in that nested loop is raised immediately, as it is today. If a timer is still running from earlier, it fires in the nested loop and lets `closed` through there. The `connected` event is left out of the check entirely.

A test should send well over one arrival's worth, close the peer, and record the events with a handler that reads each reported count and closes the control on `closed`. It should expect the full byte total before a single `closed`. A second case should leave the bytes unread and still expect one `closed`. A third should release the link while its close is waiting, open another one that receives several arrivals, and expect no `closed` from the old link. The test has to make sure the close is noticed between two arrivals, since otherwise it could pass on today's code too.

@@ -89,6 +89,8 @@
     }
     m_nextArrival.setSingleShot(true);
     m_nextArrival.setInterval(0);
+    // Connected before all else on this timer: a closed event that waits for the arrival
+    // (see raise) gets its turn after it, as slots run in the order of their connection.
     QObject::connect(&m_nextArrival, &QTimer::timeout, this, &SocketControl::onReadyRead);
 }
 
@@ -99,6 +101,8 @@
     m_socket = new QTcpSocket(this);
     m_socket->setReadBufferSize(kMaxReadBuffer);
     QObject::connect(m_socket, &QTcpSocket::readyRead, this, &SocketControl::onReadyRead);
+    // The peer's close may be noticed while bytes that it sent before still wait in the
+    // read buffer; raise lets the arrivals that are due for them go first.
     QObject::connect(m_socket, &QTcpSocket::disconnected, this,
                      [this] { raise(&SocketControl::closed); });
     QObject::connect(m_socket, &QTcpSocket::errorOccurred, this,
@@ -118,6 +122,9 @@
         return;
     }
     QObject::disconnect(old, nullptr, this, nullptr);
+    // A closed event of the old link that still waits for an arrival goes with the link:
+    // the timer's next timeout belongs to another one.
+    QObject::disconnect(&m_nextArrival, nullptr, old, nullptr);
     // A socket that still closes in order lives on until it is done, then goes. It is
     // deleted from the event loop, after every event raised for it earlier.
     m_events.whenOutermostCloses([old = QPointer<QTcpSocket>(old)] {
@@ -314,6 +321,8 @@
     // A link opened meanwhile may hold bytes whose readyRead came during the arrival.
     if (m_socket != nullptr && m_socket->bytesAvailable() > 0 &&
         (m_socket != socket || m_bytesTaken != takenBefore)) {
+        // While this timer runs, a closed event of the link waits for it: the handler of
+        // that event may drop the socket, and with it the bytes still to be delivered.
         m_nextArrival.start();
         QAbstractEventDispatcher::instance()->interrupt();
     }
@@ -322,12 +331,29 @@
 // Never from inside the operation that caused it (a write that meets a reset, a
 // connect that the platform refuses at once): then from the event loop, and only
 // while the socket it came from is still this control's link.
+//
+// A closed event also lets the arrivals go first that are still due, so that what the
+// peer sent before it closed is delivered before the end is reported. They stop being
+// due once the buffer is empty or a handler takes nothing, so the wait always ends. It
+// is no wait for a handler under way: that one may run an event loop to see the end.
 void SocketControl::raise(void (SocketControl::*event)()) {
     const auto raiseOfLink = [this, event, link = QPointer<QTcpSocket>(m_socket)] {
-        if (link && link == m_socket) {
-            const NestedScopes::Scope scope(m_events);
-            emit(this->*event)();
+        if (!link || link != m_socket) {
+            return;
         }
+        // Asked here and not when the socket reports its end: for an event raised from
+        // the event loop, an arrival may have become due in between.
+        if (event == &SocketControl::closed && m_nextArrival.isActive()) {
+            // Good for one timeout; raise waits again if the arrival left more to come.
+            // The socket is the context, so the wait cannot outlive it.
+            QObject::connect(&m_nextArrival, &QTimer::timeout, m_socket, [this, event] {
+                QObject::disconnect(&m_nextArrival, nullptr, m_socket, nullptr);
+                raise(event);
+            });
+            return;
+        }
+        const NestedScopes::Scope scope(m_events);
+        emit(this->*event)();
     };
     QMetaObject::invokeMethod(this, raiseOfLink,
                               m_inOperation ? Qt::QueuedConnection : Qt::DirectConnection);
